The frame tests check sizes that lie well away from the places where the drawing code has to change its mind. The map tests use 210 maps, the paging keys are tried on tables of 256, 230 and 120 rows, and pixels are plotted only next to the screen. Cover the boundaries too: map counts and table sizes at and beside the screen's 200 rows, pixel places at both ends of the buffer and at extreme coordinates, and a keystroke that arrives while a picture is already showing. An off-by-one there would otherwise pass unnoticed. The viewer itself stays as it is.

The screen has 200 rows, and nearly every decision that a frame makes compares something with that number: how many maps get a row, whether a table needs a second page, and whether a pixel's place is inside the buffer. Comparisons like these tend to go wrong by one, and only an input exactly at the limit shows it. The present cases mostly stay clear of the limit. `AllEntriesShowEveryEntryOfEveryMap` uses 210 maps, and the pages drawn directly come from tables of 256, 120 and 230 rows.

For the maps I want the counts 199, 200 and 201. With 199 maps the last pixel row has no map and must be colour 0, with 200 each row has its map, and with 201 exactly one map stays unseen. A case with 210 maps passes even if the code treats 200 itself wrongly, for example by taking a different branch when the count equals the height. I fill the buffer with 0x77 before drawing, so a row that is simply left alone shows up as 0x77 instead of passing as colour 0 by luck.

These three counts share one body and differ only in a number, so a parameterised test fits better than three copies. It also gives each count a fresh fixture. A loop would have to release the map data and the frame buffer between rounds, and a failure would be harder to tie to its count. I write the values as `screen_height - 1`, `screen_height` and `screen_height + 1`, so that the reason for choosing them can be read in the code. The new test checks both the frame buffer and the picture, because the buffer can be right while the presentation drops a row.

The direct table pages get three more entries in the existing list: 200 rows from row 0, 201 rows from row 0, and 201 rows from row 1. The first is a table that fills the height exactly. The other two differ by a single row at the top and at the bottom. The support header defines entry [r][c] of the written table as (r * 7 + c) % n, so the top-left pixel of a 201-row table is 0 from row 0 and 7 from row 1. A page that starts one row off therefore cannot look right.

Paging has its own edge. `show_blend_table` moves by 200 rows but never past the last full page, so Page Down lands on row 30 in a table of 230 rows and stays on row 0 in one of 120. No present case tells whether 201 rows count as more than one page, or whether 200 do. With 201 rows, Page Down must land on row 1, a second Page Down must stay there, and Page Up must return to row 0 instead of row -199. With exactly 200 rows, Page Down must stay on row 0.

Each of these cases also states how many keyboard calls are made, so the scripts have to keep the rhythm of their neighbours. The 230-row case sends Page Down at call 3 and `q` at call 8, and it ends after 9 calls. The 120-row case does the same although its page does not move. The count therefore depends on the script and not on the table size, and the same script gives 9 for 201 and 200 rows. A second page key at call 8 with `q` at call 13 ends at 14, because `q` is read by the call after the one that sees it.

The header promises that a waiting keystroke makes both drawing functions return 0 and draw nothing. `KeystrokeWaitingDrawsNothingAndStaysQueued` probably checks only the maps, and on a screen that is still empty. In real use the key arrives while a picture is showing. So I draw one frame first, queue the key, and ask for a frame that would look different: all 256 entries after the usual 250, or the table from row 56 after row 0. The first picture must still be there and the key must still be queued.

I check the screen in those two tests and leave the frame buffer out. The header does not say whether clearing the buffer before returning would count as drawing, and a test should not settle that in passing. What the user sees, and the key left for the next reader, are the parts that are clearly promised.

`plot_frame` bounds only the linear place y * 320 + x, which is why (320, 0) lands on byte 320 and (-1, 1) on byte 319. The present cases do not include byte 0 as a target. I add it twice: directly as (0, 0), and as (-320, 1), which gives 320 - 320 = 0. At the other end, (320, 199) gives 64000 and must be refused, while (-1, 200) gives 63999 and must be stored, although its row is below the screen.

The last two plot cases use the extremes of `std::int16_t`. The point (32767, 32767) gives 10,518,207, and (-32768, -32768) gives -10,518,528. Both fit in 32 bits and both lie outside the buffer, so the result is 0 and no byte changes. If the place were ever computed in 16 bits it would wrap, and these cases would guard against that. All of these expectations follow from the documented behaviour, so the viewer needs no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(frame_bytes(), expected_indexes(file.maps));
 }
 
+// Map counts beside the screen's height: one row without a map, a map for every row, one
+// map without a row.
+class FrameMapCountTest : public FrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameMapCountTest, MapsFillTheRowsTheyHaveAndTheRestIsColourZero) {
+    const ShadeMapFile file = many_colored_file(256, GetParam());
+    write_file("PALETTE.MAP", to_text(file));
+    init_display(nullptr);
+    clear_frame(0x77);  // so that a row left alone is told from one of colour 0
+
+    EXPECT_EQ(draw_shade_maps(), -1);
+
+    EXPECT_EQ(emupc::screen_picture().indexes, expected_indexes(file.maps));
+    EXPECT_EQ(frame_bytes(), expected_indexes(file.maps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrameMapCountTest,
+                         testing::Values(screen_height - 1, screen_height, screen_height + 1));
+
 TEST_F(FrameTest, AllEntriesShowEveryEntryOfEveryMap) {
     ShadeMapFile file = many_colored_file(256, 210);
     for (int j = 250; j < 256; ++j)
@@ -104,7 +123,10 @@
     const struct {
         int n;
         std::int16_t first_row;
-    } pages[] = {{256, 0}, {256, 56}, {120, 0}, {230, 30}};
+    } pages[] = {{256, 0}, {256, 56}, {120, 0}, {230, 30},
+                 {200, 0},   // as many rows as the screen
+                 {201, 0},   // all but the last row
+                 {201, 1}};  // all but the first row
     for (const auto& page : pages) {
         SCOPED_TRACE(testing::Message() << page.n << " from row " << page.first_row);
         write_blend_table(page.n);
@@ -160,6 +182,10 @@
                     PagingCase{256, "3: ,8:-,13:-,18:q", 0, 19},       // never before row 0
                     PagingCase{256, "3:Up,8:q", 0, 5},                  // another key of two keystrokes ends
                     PagingCase{230, "3:PageDown,8:q", 30, 9},
+                    PagingCase{201, "3:PageDown,8:q", 1, 9},            // one row more than a page
+                    PagingCase{201, "3:PageDown,8:PageDown,13:q", 1, 14},
+                    PagingCase{201, "3:PageDown,8:PageUp,13:q", 0, 14},
+                    PagingCase{200, "3:PageDown,8:q", 0, 9},            // exactly one page
                     PagingCase{120, "3:PageDown,8:q", 0, 9}));          // one page only
 
 TEST_F(FrameTest, KeystrokeWaitingDrawsNothingAndStaysQueued) {
@@ -170,6 +196,34 @@
     EXPECT_EQ(draw_shade_maps(), 0);
 
     EXPECT_EQ(emupc::screen_picture().indexes, std::vector<std::uint8_t>(screen_width * screen_height, 0));
+    EXPECT_EQ(emupc::queued_keys(), 1u);
+}
+
+// With a picture on screen already, a waiting keystroke leaves that picture there, not
+// the one asked for.
+TEST_F(FrameTest, KeystrokeWaitingLeavesTheShownMaps) {
+    const ShadeMapFile file = many_colored_file(256, 3);
+    write_file("PALETTE.MAP", to_text(file));
+    init_display(nullptr);
+    ASSERT_EQ(draw_shade_maps(), -1);
+    emupc::queue_key('q');
+
+    EXPECT_EQ(draw_shade_maps(all_entries), 0);
+
+    EXPECT_EQ(emupc::screen_picture().indexes, expected_indexes(file.maps));
+    EXPECT_EQ(emupc::queued_keys(), 1u);
+}
+
+TEST_F(FrameTest, KeystrokeWaitingLeavesTheShownTablePage) {
+    write_file("PALETTE.MAP", to_text(many_colored_file(16, 3)));
+    write_blend_table(256);
+    init_display(nullptr);
+    ASSERT_EQ(draw_blend_table(0), -1);
+    emupc::queue_key('q');
+
+    EXPECT_EQ(draw_blend_table(56), 0);
+
+    EXPECT_EQ(emupc::screen_picture().indexes, expected_table_indexes(256, 0));
     EXPECT_EQ(emupc::queued_keys(), 1u);
 }
 
@@ -205,7 +259,13 @@
                                          PlotCase{-1, 0, 0, -1},         // before the first
                                          PlotCase{320, 0, -1, 320},      // wraps to (0, 1)
                                          PlotCase{-1, 1, -1, 319},       // wraps to (319, 0)
-                                         PlotCase{0, -1, 0, -1}));
+                                         PlotCase{0, -1, 0, -1},
+                                         PlotCase{0, 0, -1, 0},          // first pixel
+                                         PlotCase{-320, 1, -1, 0},       // wraps to (0, 0)
+                                         PlotCase{320, 199, 0, -1},      // just past the last
+                                         PlotCase{-1, 200, -1, 63999},   // wraps to (319, 199)
+                                         PlotCase{32767, 32767, 0, -1},  // the farthest places
+                                         PlotCase{-32768, -32768, 0, -1}));
 
 class ClearFrameTest : public FrameTest, public testing::WithParamInterface<int> {};
 
